A failed greeting is not handled properly. When the application's handler throws while it answers `link.hello`, the peer gets no answer and the exception ends the reading of that connection's lines. When the hello result cannot be written, the peer receives an internal error, yet the connection still counts as greeted, so a new `link.hello` is refused as already done. A failure of the handler should reach the peer as an error under the request's id, and a greeting whose result could not be sent should leave the connection ungreeted, for siblings too, so that the peer can greet again.

`callerHello()` awaits `m_parts.handler->hello(hello)` with nothing around the call, so whatever the handler throws leaves the coroutine. `serve()` awaits `callerHello()` directly, so the exception arrives in the loop that reads the lines. As far as I know nothing there catches it, which means that loop ends and the `link.hello` request never gets an answer. The handler's interface allows such failures: they are meant to be `LinkError` values, and anything else should reach the peer as "internal error". The greeting does not keep that promise today.

There is a second gap at the end of both hello functions. They send the result and then set `helloed` without looking at what `send()` returns. `send()` returns false when the message cannot be written, and in that case the peer receives an internal error under the same id. The peer has then been told that its greeting failed, while our side records it as done. If it tries again, `serve()` answers "link.hello already done", and the peer never gets a hello result on this connection.

For the first gap I catch the exception in `callerHello()`, around the handler call alone, and pass it to `sendFailure()`. That function already sorts exceptions the way I need: a `LinkError` keeps its own content, and any other exception is reduced to the general internal error, so its text stays on this side. A try block around the `co_await` in `serve()` would also keep the loop alive. However, it would cover the sending of the result as well, so something thrown after the result had gone out could produce a second answer for the same id. With the narrow try block, the catch branch runs only while nothing has been sent.

For the second gap I put the shared ending of `callerHello()` and `siblingHello()` into one helper, `acceptGreeting()`. Both functions send the result and then store the locale and the flag under the lock, so the check of the return value belongs in one place. The helper has to keep the present order. The answer is sent before `helloed` is set, because from then on the I/O thread may answer lines itself, and those answers must come behind the hello result. The locale and the flag are still written under one lock.

Take a greeting with id 1 where the handler throws `LinkError(LinkErrorCode::busy)`. Under the present lines nothing is sent for id 1, and the exception goes up into `serve()`. Under the new lines the peer gets an error with id 1 and the code of `busy`, -32003, and `callerHello()` returns normally. If the handler throws a `std::runtime_error` instead, the peer gets the internal error, -32603, without the exception's text. In both cases `helloed` stays false and the loop goes on to the next line.

Now take a hello result for which `send()` returns false. Today the peer reads an internal error and `helloed` becomes true all the same. With the helper, `helloed` stays false and the locale is not stored, so the next `link.hello` is handled as a fresh greeting. This case is probably rare, since a hello result consists mostly of texts and whole numbers, but a wrong flag would be hard to trace from the peer's side.

After a failed greeting the connection is in the same state as after a refused protocol. The peer may greet again until the timer of `serve()` closes the connection, so I need no new rule for retries and no extra close. Requests that the peer sent right behind the failed greeting find `helloed` false and are probably answered with "link.hello required", which is correct for a connection that has not been greeted. The comment in `serve()` should also say why the failure is answered inside `callerHello()`.

A test should use a handler whose `hello()` throws on the first call and succeeds on the second. It should expect exactly one error under the first id, with the code of the thrown `LinkError`, then a normal result for the second greeting and a connection that counts as greeted. A variant with a plain exception should check that its text does not appear in the answer. Whether a test can easily produce a hello result that `send()` rejects still has to be checked. Successful greetings of both roles must give the same answers as before.

@@ -36,6 +36,23 @@
 void sendError(LinkConnection& connection, std::optional<RPCId> id, LinkErrorCode code, const QString& message)
 {
     connection.send(RPCMessage::error(std::move(id), rawValue(code), message));
+}
+
+// Sends the result of a greeting and then marks the connection as greeted. The order matters: once
+// `helloed` is set the I/O thread may answer lines itself, and those answers must come behind this
+// one.
+void acceptGreeting(LinkConnection& connection, const RPCId& id, const HelloResponse& response, const QString& locale)
+{
+    // When the result cannot be written the peer gets an internal error in its place. The greeting
+    // has failed for the peer then, so it must not count as done here either.
+    if (!connection.send(RPCMessage::result(id, response.toJSON())))
+        return;
+    // The locale is stored under the same lock as the flag, so whoever sees the connection greeted
+    // also finds its locale.
+    connection.withShared([&locale](LinkConnection::Shared& s) {
+        s.locale = locale;
+        s.helloed = true;
+    });
 }
 
 // Rethrows the stored exception to sort it by type. A LinkError reaches the peer with its own
@@ -243,7 +260,8 @@
             connection->withShared([](const LinkConnection::Shared& s) { return std::pair(s.helloed, s.closed); });
         // Handled ahead of the role and greeting checks, which would refuse it. callerHello() is
         // awaited here, unlike request(), so lines sent right behind the greeting wait until it is
-        // settled and are not refused as too early.
+        // settled and are not refused as too early. It answers a failure of the handler itself, since
+        // an exception coming out of it would end this loop.
         if (request->method == u"link.hello") {
             if (helloed && !closed)
                 sendError(*connection, request->id, LinkErrorCode::invalidRequest,
@@ -335,7 +353,14 @@
         sendError(*connection, id, LinkErrorCode::invalidParams, defaultMessage(LinkErrorCode::invalidParams));
         co_return;
     }
-    HelloResponse response = co_await m_parts.handler->hello(hello);
+    HelloResponse response;
+    // Only the handler's call is inside, so a failure is answered while nothing has been sent yet.
+    try {
+        response = co_await m_parts.handler->hello(hello);
+    } catch (...) {
+        sendFailure(*connection, id, std::current_exception());
+        co_return;
+    }
     response.capabilities = rebuiltCapabilities(response.capabilities, m_parts);
     // A minimum of 3 refuses protocol 2 and accepts 3. After a refusal `helloed` stays false, so
     // the peer may greet again until the timer of serve() closes the connection.
@@ -345,15 +370,7 @@
                                            JSONValue::Object{{QStringLiteral("update"), "client"}}));
         co_return;
     }
-    // Sent before `helloed` is set: from then on the I/O thread may answer lines itself, and those
-    // answers must come behind this one.
-    connection->send(RPCMessage::result(id, response.toJSON()));
-    // The locale is stored under the same lock as the flag, so whoever sees the connection greeted
-    // also finds its locale.
-    connection->withShared([&hello](LinkConnection::Shared& s) {
-        s.locale = hello.locale;
-        s.helloed = true;
-    });
+    acceptGreeting(*connection, id, response, hello.locale);
 }
 
 void LinkDispatcher::siblingHello(const RPCId& id, const std::optional<JSONValue>& params,
@@ -392,11 +409,7 @@
         response.capabilities.append(linkFamilyCapability);
     if (m_parts.day)
         response.capabilities.append(linkDayCapability);
-    connection.send(RPCMessage::result(id, response.toJSON()));
-    connection.withShared([&hello](LinkConnection::Shared& s) {
-        s.locale = hello.locale;
-        s.helloed = true;
-    });
+    acceptGreeting(connection, id, response, hello.locale);
 }
 
 QCoro::Task<> LinkDispatcher::request(RPCRequest request, std::shared_ptr<LinkConnection> connection,
